When dictionary HTML is laid out against a base folder, an anchor that only names a place, such as `<a name="sense1">`, becomes a link to the folder itself. A picture without a source likewise gets the folder as its name. Anchors without a target and pictures without a source should keep their empty address, so that readers are not offered links the entry never had. Other addresses should resolve as before.

`resolveAgainstBase` decides what to rewrite by asking `QUrl::isRelative`, and that only says that the address has no scheme. An empty string has no scheme either, so it passes the test. `base.resolved` of an empty URL then returns the base itself, and this is stored as the new address. The anchor branch tests `format.isAnchor()`, which is separate from having an href. An `<a name="sense1">` gives an anchor format with an empty `anchorHref()`, so it goes straight into this path. The image branch treats an empty `image.name()` the same way.

Take the base `file:///dicts/amer/`. For `<a name="sense1">cat</a>` the href is empty, `isRelative()` is true, and the present lines store `file:///dicts/amer/` as the href, which turns a plain marker into a link to a folder. With the new lines the href stays empty and `changed` stays false, so the format is not written at all. For `<a href="x.html">` both versions give `file:///dicts/amer/x.html`, and an address with a scheme of its own is left alone by both.

Both branches ask the same question, so I put the answer in one small helper, `resolvedAddress`, which returns the absolute address or `std::nullopt` when the address must stay as it is. I could add an `isEmpty()` test to each condition instead, but then the rule and its explanation would exist twice, and the two copies could drift apart. Testing only for a missing anchor name would be wrong as well, because an anchor can carry both a name and an href, and its href must still be resolved. What matters is whether there is an address, not which other attributes the anchor has.

The order of the two branches can stay. A picture inside a link is handled first as an image, and its full format is copied back into `format`, so the anchor test afterwards still sees the link target. With the helper, the two addresses are judged independently: a picture with the source `x.png` inside a name-only anchor gets its resolved name while the anchor keeps its empty href. A fragment such as `#sense2` is not an empty string, so it is still resolved against the base as it is today. I leave that alone, because code that handles clicks probably receives the address in that form.

A test should lay out HTML with a base through `attributedStringWithHTML` and read the character formats of the result. It should pin down that a name-only anchor keeps an empty `anchorHref()` and its `anchorNames()`, that a relative href and a relative picture source next to it still come out absolute, and that an `img` without a source keeps an empty name. One case with a picture inside a name-only anchor would cover the two branches working on the same fragment.

@@ -126,6 +126,17 @@
     return piece;
 }
 
+// The relative address made absolute with the base; none when it has to stay as it is. QUrl counts
+// an empty address as relative too, but it names nothing, and resolving it would give the base
+// itself: <a name="sense1"> only marks a place and must not become a link to the folder.
+std::optional<QString> resolvedAddress(const QString& address, const QUrl& base)
+{
+    const QUrl url(address);
+    if (address.isEmpty() || !url.isRelative())
+        return std::nullopt;
+    return base.resolved(url).toString();
+}
+
 // Relative links and images point into the base folder; the piece is laid out in another
 // document later, which does not know the base.
 void resolveAgainstBase(QTextDocument& document, const QUrl& base)
@@ -138,9 +149,8 @@
             bool changed = false;
             if (format.isImageFormat()) {
                 QTextImageFormat image = format.toImageFormat();
-                const QUrl name(image.name());
-                if (name.isRelative()) {
-                    image.setName(base.resolved(name).toString());
+                if (const std::optional<QString> name = resolvedAddress(image.name(), base)) {
+                    image.setName(*name);
                     // The image format is a full copy of the fragment's format, so a picture
                     // inside a link keeps its anchor and the test below can still resolve the link
                     // target.
@@ -148,9 +158,12 @@
                     changed = true;
                 }
             }
-            if (format.isAnchor() && QUrl(format.anchorHref()).isRelative()) {
-                format.setAnchorHref(base.resolved(QUrl(format.anchorHref())).toString());
-                changed = true;
+            if (format.isAnchor()) {
+                const std::optional<QString> href = resolvedAddress(format.anchorHref(), base);
+                if (href) {
+                    format.setAnchorHref(*href);
+                    changed = true;
+                }
             }
             if (changed) {
                 cursor.setPosition(fragment.position());
